MSComm can lose data or get stuck without leaving enough behind to diagnose it. Received bytes that don't fit the buffer, or that follow an end-of-file character, vanish uncounted, and when Input picks them up not even an event is raised. A device that drops off while the port is open passes unremarked. Refused line settings and stalled writes come back without the device path or the circumstances.

Please make these cases traceable in the application's log, with counts but without the transferred data. Refused DTR/RTS states and successful opens should be available as optional detail. Error texts, events and buffering must stay as they are.

The worst gap is in TakeArrivals. When in_ already holds inBufferSize_ bytes, the loop sets overflow to true and moves on, so the fact of a loss survives but its size does not. Right after the loop, the function returns if raiseEvents is false, before comRxOver has a chance to be raised. Input takes arrivals in exactly that way, so bytes lost during a read leave no event and no record.

Take a buffer size of 1024 with 1000 bytes in in_ and 100 more waiting in the port, with no end-of-file character and no discarded nulls. The loop stores 24 bytes and drops 76. If readyRead brought them, a handler sees comRxOver and learns nothing about the 76. If Input brought them, the caller gets a string that looks complete, and nobody learns anything.

The end-of-file branch has a similar effect. With eof_ on, the loop breaks at the character, and whatever follows it in got is thrown away, because got is a local array already taken out of the port. Of 50 bytes with the character in eleventh place, 39 disappear. The event for it says that the input ended, not that more had arrived behind it.

For the loss itself I keep the behaviour and replace the flag with a count. The variable dropped goes up once for each byte that finds the buffer full, and looked counts the bytes that the loop has examined, including the end-of-file character. The number of bytes behind that character is then the size of got minus looked, which is zero whenever the loop runs to its end. The condition for comRxOver becomes dropped > 0, which is true in the same cases as overflow was.

The two warnings have to come before the early return, otherwise the Input case would stay silent. They also come before the events, because a handler may read or close the port, and the record should describe the arrival as it was. In the first example the log gets "76 of 100 arrived bytes dropped" together with the path and the buffer size, and the Input case adds that no event was raised. I considered raising comRxOver from Input instead, but the header promises that a handler that reads is never re-entered, and that rule is worth more than the event.

The log itself is a Qt logging category. The class already stands on Qt, so this needs no new dependency, and an application can filter or redirect the messages with the usual rules. Extending the returned texts would be the obvious alternative, but callers take the "number:description" form apart, and a changed description could reach operators or comparisons that I would have to check one by one. A log hook on MSComm would need a change to the header as well as work in every owner of a port.

The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. Losses, refused settings, stalls and a failing device are warnings, since each of them needs attention. The refused modem lines and the summary of a successful open are debug messages, because they matter only while somebody is studying a particular link.

A device that disappears is a different matter, because no call needs to be running when it happens. The constructor connects only readyRead, so an unplugged adapter just means that no more bytes arrive. I connect errorOccurred as well and log only ResourceError, which is the code QSerialPort uses for a device that becomes unavailable. The filter is necessary because the signal also fires for timeouts and, as far as I know, with NoError when clearError resets the state. The new lambda holds a bare this for the same reason as the existing one, so the comment there has to speak of both connections. A ResourceError that also makes a call fail may give two lines, which I accept.

In SetPortOpen, a refused setting gives 8015 with the system's text alone, and that text is often as short as "Invalid argument". It does not say which device refused or what was asked of it. The warning adds the path, settingsText_ and handshaking_, so a device that rejects "9600,N,8,1.5" can be told from one that rejects a flow control mode. The text is already captured before close and clearError, so the new message can reuse it safely.

The results of setDataTerminalReady and setRequestToSend are ignored today. The comment there names a pseudo-terminal as a device that keeps its state, so a refusal is an expected case and must not fail the open. It must not become a warning either, or any setup on pseudo-terminals would produce noise at each open. A debug message with the line, the wanted state and the system's reason is enough. The existing condition stays: under hardware flow control RTS is not touched, so nothing is logged for it.

In Output, a wait that makes no progress for 2000 ms ends in comTxFull and 8015, without saying how much was stuck. I log bytesToWrite beside the size of the text. I word it as bytes still waiting after a write of that size, not as a share of it, because leftovers from an earlier failed write may still be in the port, and then the first number can be larger than the second. Both are taken before Raise(comTxFull), since the handler may close the port.

The other fact worth having at a stall is CTS, because under RTS/CTS handshaking a partner that holds it off is a likely cause. pinoutSignals gives it, but it returns no signals both when the lines are off and when the query fails. The error state has just been cleared at that point, so I can check error() after the query and write "unknown" for a device without modem lines. A second clearError then leaves the port as it was left before.

One cost remains. If an owner never reads, an overflow warning appears for each arrival that loses bytes, which is as often as comRxOver is raised today. Warning only once would need a member in the header, and judging by whether the buffer was full beforehand would miss a buffer that an earlier arrival had filled exactly. The messages carry counts, codes and settings but no received or sent bytes, because link traffic probably includes data that does not belong in a log.

A test can install a Qt message handler and use a pseudo-terminal pair. With a small buffer size and a larger arrival, it should find one warning with the right count and still one comRxOver. With the bytes taken through Input, it should find the warning and no event. A third case should send bytes behind an end-of-file character with eof_ on and expect their number. The existing checks on results and events should pass unchanged, since only the log is new.

@@ -5,9 +5,15 @@
  * readyRead signal, which raises events, or from Input, which does not. Output waits until the
  * bytes are written and raises its event on the way. Events go through Raise, which records the
  * code and then calls OnComm on the current stack, so handlers run inside these calls.
+ *
+ * What the returned texts and the events leave out goes to the Qt logging category
+ * "hvserial.mscomm". Lost bytes, refused line settings, stalled writes and a failing device are
+ * warnings; refused DTR/RTS states and successful opens are debug messages. The messages carry
+ * counts, codes and settings, never the bytes that were received or sent.
  */
 #include <hvserial/MSComm.h>
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <cctype>
@@ -24,6 +30,10 @@
 // CommEventCode has no name for this one, so a handler sees the plain number 7 in CommEvent.
 constexpr int kEvEof = 7; // an end-of-file character ended the input
 constexpr char kEofChar = 0x1A;
+
+// Warnings are on by default and debug messages are off; the logging rule
+// "hvserial.mscomm.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcMSComm, "hvserial.mscomm", QtInfoMsg)
 
 // Builds the "number:description" form that callers take apart, for example "8005:Port already
 // open".
@@ -84,9 +94,17 @@
 }
 
 MSComm::MSComm() : port_(std::make_unique<QSerialPort>()) {
-    // The lambda holds a bare this. That holds up because the control owns the port, so the
-    // connection ends with it, and the control cannot be copied or moved.
+    // Both lambdas hold a bare this. That holds up because the control owns the port, so the
+    // connections end with it, and the control cannot be copied or moved.
     QObject::connect(port_.get(), &QSerialPort::readyRead, [this] { TakeArrivals(true); });
+    // A device that goes away while the port is open (an unplugged adapter) need not fail any call
+    // at that moment, so it is logged from here. The signal also fires for timeouts and when the
+    // error is reset; those are left alone.
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError why) {
+        if (why != QSerialPort::ResourceError) return;
+        qCWarning(lcMSComm, "%s: the device failed: %s", DevicePath().c_str(),
+                  port_->errorString().toStdString().c_str());
+    });
 }
 
 MSComm::~MSComm() {
@@ -194,13 +212,26 @@
         const std::string text = port_->errorString().toStdString();
         port_->close();
         port_->clearError();
+        // The returned text has only the system's reason, not what was asked of which device.
+        qCWarning(lcMSComm, "%s: settings %s with handshaking %d refused: %s", DevicePath().c_str(),
+                  settingsText_.c_str(), static_cast<int>(handshaking_), text.c_str());
         return Err(8015, "Could not set comm state (" + text + ")");
     }
-    // A device without modem lines (a pseudo-terminal) keeps its state.
-    port_->setDataTerminalReady(dtr_);
+    // A device without modem lines (a pseudo-terminal) keeps its state. That is a normal case, so
+    // a refusal does not fail the open and is no more than a debug message.
+    if (!port_->setDataTerminalReady(dtr_)) {
+        qCDebug(lcMSComm, "%s: DTR %s refused: %s", DevicePath().c_str(), dtr_ ? "on" : "off",
+                port_->errorString().toStdString().c_str());
+    }
     // Under hardware flow control the RTS line belongs to the driver, and setting it by hand would
     // be refused.
-    if (flow != QSerialPort::HardwareControl) port_->setRequestToSend(rts_);
+    if (flow != QSerialPort::HardwareControl && !port_->setRequestToSend(rts_)) {
+        qCDebug(lcMSComm, "%s: RTS %s refused: %s", DevicePath().c_str(), rts_ ? "on" : "off",
+                port_->errorString().toStdString().c_str());
+    }
+    qCDebug(lcMSComm, "%s: opened with settings %s, handshaking %d, receive buffer of %d bytes",
+            DevicePath().c_str(), settingsText_.c_str(), static_cast<int>(handshaking_),
+            static_cast<int>(inBufferSize_));
     port_->clearError();
     in_.clear();
     return {};
@@ -256,6 +287,19 @@
         if (!port_->waitForBytesWritten(2000)) {
             const std::string text = port_->errorString().toStdString();
             port_->clearError();
+            // A partner that holds CTS off is a likely cause under RTS/CTS handshaking. A failed
+            // query also answers with no signals, so the error state tells "off" from "unknown".
+            const QSerialPort::PinoutSignals pins = port_->pinoutSignals();
+            const bool pinsKnown = port_->error() == QSerialPort::NoError;
+            port_->clearError();
+            const char* cts = !pinsKnown                          ? "unknown"
+                : pins.testFlag(QSerialPort::ClearToSendSignal) ? "on"
+                                                                  : "off";
+            // Logged before the event, whose handler may close the port. The bytes waiting can
+            // include some of an earlier write that failed, so they may outnumber this text.
+            qCWarning(lcMSComm, "%s: write stalled, %lld bytes still waiting after a write of %zu (CTS %s): %s",
+                      DevicePath().c_str(), static_cast<long long>(port_->bytesToWrite()), bytes.size(), cts,
+                      text.c_str());
             Raise(comTxFull);
             return Err(8015, "Could not write to the port (" + text + ")");
         }
@@ -271,8 +315,12 @@
     if (!port_->isOpen()) return;
     const QByteArray got = port_->readAll();
     if (got.isEmpty()) return;
-    bool overflow = false, eofSeen = false;
+    const std::size_t arrived = static_cast<std::size_t>(got.size());
+    std::size_t looked = 0;  // bytes examined, an end-of-file character included
+    std::size_t dropped = 0; // bytes that found the buffer full
+    bool eofSeen = false;
     for (char c : got) {
+        ++looked;
         if (eof_ && c == kEofChar) {
             eofSeen = true;
             break;
@@ -283,13 +331,25 @@
         // a single comRxOver for them all. The loop goes on after the buffer is full so that a
         // later end-of-file character is still noticed.
         if (static_cast<std::int32_t>(in_.size()) >= inBufferSize_) {
-            overflow = true;
+            ++dropped;
             continue;
         }
         in_.push_back(c);
     }
+    // Logged ahead of the return below: when Input takes the arrival no event is raised, and the
+    // log is then the only trace of the loss.
+    if (dropped > 0) {
+        qCWarning(lcMSComm, "%s: receive buffer of %d bytes full, %zu of %zu arrived bytes dropped%s",
+                  DevicePath().c_str(), static_cast<int>(inBufferSize_), dropped, arrived,
+                  raiseEvents ? "" : ", no event raised");
+    }
+    // Only an end-of-file character ends the loop early, so any rest stood behind one.
+    if (looked < arrived) {
+        qCWarning(lcMSComm, "%s: %zu bytes behind an end-of-file character discarded%s", DevicePath().c_str(),
+                  arrived - looked, raiseEvents ? "" : ", no event raised");
+    }
     if (!raiseEvents) return;
-    if (overflow) Raise(comRxOver);
+    if (dropped > 0) Raise(comRxOver);
     if (eofSeen) Raise(kEvEof);
     // The count is read afresh here, because a handler of the two events above may already have
     // called Input and emptied the buffer.
